The unit catalogue is typed by hand, and a slip in it goes straight into converted values. Nothing stops the build when a category lacks its base unit or a whole category is missing, when a scaled unit has no factor, or when two names for one unit disagree. Such mistakes should stop the build, and the failure should say which rule was broken. In addition, each category should have at least one well-known conversion, such as 5280 feet to a mile, confirmed during the build. Present captions, unit texts, suffixes and conversion results must stay as they are.

The catalogue is a set of arrays of `UnitRow`, and each row carries conventions that the type does not enforce. `factor` has to be 0 for the base unit and for units converted by formula. `sense` decides how the factor is used. `equalGroup` declares that two rows are the same unit under two names. These conventions exist as comments only, so a row that breaks one compiles without complaint and then produces a wrong number.

The factor is the plainest case. The comment on `UnitSense` says that a per-base factor c means one base unit is c of this unit, so going to the base divides by c. If a new per-base row keeps factor 0, converting 5 of that unit gives 5 / 0, which is infinity in double arithmetic. Under the new `factorsFitSenses` rule, the same row stops the build, because `usesFactor` is true for `PerBase` and the rule then wants `factor > 0`.

Equal groups fail more quietly. `convertUnits` returns the value untouched when both rows share a nonzero group. Suppose grad had the factor 0.9 and another row in its group had 9 by mistake. Then 100 of one would still convert to 100 of the other, yet 100 grads would be 90 degrees while 100 of the other would be 900. The two answers contradict each other. `equalGroupsAgree` requires the same sense and the same factor within a group, and `equalGroupsArePaired` rejects a group number that has only one member, since such a number is probably a typing error.

The array of categories has a gap of its own. Its bound `kUnitCategoryCount` makes an extra initialiser an error, but a missing one is legal: the last element gets an empty caption and an empty span. The category would then show up as a blank label with no units. `hasCaption` and `hasOneBase` both fail for such an element, so leaving out the thirteenth initialiser is reported as category 12.

The formulas depend on their base unit too. Radians are converted to degrees and back, and the temperature scales go through Kelvin. A `Celsius` row placed in a table with another base would compile and give nonsense. `formulaBaseText` states which base each formula is written for, and `formulasFitBase` compares that text with the list text of the category's base row. This ties the rule to two list texts, so I say so above the angle and temperature tables. Anyone who renames one of those base units then knows that the other text has to change with it.

I want these checks at compile time rather than at startup. The tables are already `constexpr`, so the compiler has everything it needs. A runtime check would have to decide what to do on failure, and `convertUnits` is documented never to fail. With `static_assert`, a bad table never reaches a running program, and no conversion pays for the checking.

The rules take a `UnitCategory` and are passed to one loop, `firstBreaking`, which returns the id of the first category that breaks the rule, or `kNoneFound`. I prefer this to a plain yes or no, because compilers usually print the values of a failed comparison, so the id points to the table at fault. The message of each assertion names the rule in any case. Putting an assertion behind every table would give a closer source line, but it would repeat the same checks thirteen times, and a new table could easily be left without them.

Structure alone cannot tell a right factor from a wrong one. A factor of 1.69 for the mile, where 1.609 is meant, is positive and has a valid sense. Converting there and back does not expose it either, because the error cancels, and the converter tests already make such a round trip. What exposes it is a one-way conversion whose answer is known independently of the factors. `kExamples` holds such facts: 1 mile is 5280 feet, 100 degrees Celsius is 212 Fahrenheit, and 1 standard atmosphere is 760 torr.

To run these examples in the compiler, `toBase` and `fromBase` have to be `constexpr`. Their bodies are a switch over double arithmetic, and `kPi` is already a constant, so only the signatures change. `convertUnits` itself is declared in the header without `constexpr`, and I leave that alone. I move its decisions into `convertRows`, which takes two rows, and `convertUnits` calls it once both indices have been accepted. The examples and the program therefore run the same code, including the shortcut for equal groups.

The move must not change any result. The old code compares `from == to`, while `convertRows` compares the addresses of the rows. Both rows come from the same category, so the addresses are equal exactly when the indices are. The null check still comes first, so a bad index with `from == to` still gives 0. For 1 hour to minutes, the present code goes through 3600 seconds and returns 60, and the new code performs the same two steps and returns 60. For 100 degrees Celsius to Fahrenheit, both versions compute 373.15 * 1.8 - 459.67, which is 212 within rounding.

The examples need a tolerance, because many stored factors are rounded. The pressure example shows the size of the effect: 101325 pascals times 0.007500638 is about 760.002 torr, a relative difference of about 3e-6. I set `kExampleTolerance` to 1e-5 of the expected value. That accepts the rounding and still rejects a wrong digit among the leading ones, such as the 1.69 above, which is off by about 5 percent. Since the tolerance scales with the expected value, that value has to be positive, and the comment on the constant says so.

`exampleHolds` finds its category by caption and its rows by list text instead of by index. An index would silently point to another unit after an insertion, whereas a renamed or misspelt text makes the example fail. `hasExample` is applied to every category, so a new category cannot be added without at least one known conversion. A unit that no example mentions gets the structural checks but no check of its factor's value. I accept this, because requiring an example for every row would lead people to copy the factor into the example, and that would prove nothing.

I do not turn the rules into a search for duplicates. Two units may legitimately have the same factor without sharing a group, in which case the value goes through the base unit, and the comment in `convertUnits` already describes that as deliberate. That comment moves to `convertRows` along with the code. For suffixes, `textsAreSet` checks only the documented shape, which is a space and an opening bracket, some text, then a closing bracket and a space.

The existing tests for captions, suffixes and conversions should pass unchanged, since no table row changes. A runtime test could still pin down that equal indices return the value bit for bit and that a bad index gives 0, because the examples do not go through `convertUnits`. The assertions themselves are best tried by breaking one row by hand, for instance by setting a per-base factor to 0, and confirming that the build stops with the message about factors.

@@ -13,6 +13,30 @@
 // radian and the temperature scales follow formulas of their own.
 enum class UnitSense { Base, PerBase, InBase, Radian, Celsius, Reaumur, Fahrenheit, Rankine };
 using enum UnitSense;
+
+// Whether toBase and fromBase read the row's factor; rows of the other senses leave it 0.
+constexpr bool usesFactor(UnitSense sense) {
+    return sense == PerBase || sense == InBase;
+}
+
+// List text of the base unit that a sense's formula is written for; "" for the senses that work
+// with any base unit.
+constexpr std::string_view formulaBaseText(UnitSense sense) {
+    switch (sense) {
+    case Radian:
+        return "degree(\u00B0)";
+    case Celsius:
+    case Reaumur:
+    case Fahrenheit:
+    case Rankine:
+        return "Kelvin(K)";
+    case Base:
+    case PerBase:
+    case InBase:
+        break;
+    }
+    return {};
+}
 
 // One unit of a category. Its position in the category's array is the unit index that the public
 // functions take. Its sense chooses how toBase and fromBase use the factor.
@@ -23,7 +47,8 @@
     double factor; // 0 for the base unit and for units converted by formula
     UnitSense sense;
     // Units sharing a nonzero group are the same unit under two names and
-    // convert into each other without touching the value.
+    // convert into each other without touching the value. They must agree in
+    // sense and factor, and a group needs at least two units.
     int equalGroup = 0;
 };
 
@@ -38,6 +63,7 @@
 
 // Base unit degree. A minute is per base 60, so 120 minutes go to 120 / 60 = 2 degrees. A grad is
 // in base 0.9, so 100 grads go to 90 degrees. Rows with the same equal group skip the arithmetic.
+// formulaBaseText repeats the degree's list text, so the two change together.
 constexpr UnitRow kAngleUnits[] = {
     {"degree(\u00B0)", " [\u00B0] ", 0, Base},
     {"radian(rad)", " [rad] ", 0, Radian},
@@ -154,6 +180,7 @@
 };
 
 // Every row here uses its own formula in toBase and fromBase, with Kelvin as the base.
+// formulaBaseText repeats Kelvin's list text, so the two change together.
 constexpr UnitRow kTempUnits[] = {
     {"Kelvin(K)", " [K] ", 0, Base},
     {"Celcius(\u00B0C)", " [\u00B0C] ", 0, Celsius},
@@ -301,7 +328,7 @@
 };
 
 // Indexed by category id. The bound kUnitCategoryCount turns an extra initialiser into a compile
-// error.
+// error; a missing one leaves an empty category, which the rules below reject.
 constexpr UnitCategory kCategories[kUnitCategoryCount] = {
     {"angle", kAngleUnits}, {"time", kTimeUnits},     {"data", kDataUnits},
     {"dist", kDistUnits},   {"mass", kMassUnits},     {"temp", kTempUnits},
@@ -309,6 +336,103 @@
     {"press", kPressUnits}, {"energy", kEnergyUnits}, {"power", kPowerUnits},
     {"force", kForceUnits},
 };
+
+// The rules of the catalogue, checked while this file compiles. A rule looks at one category and
+// returns whether the category keeps it.
+using CategoryRule = bool (*)(const UnitCategory&);
+
+// What the searches below return when nothing is wrong.
+constexpr int kNoneFound = -1;
+
+constexpr bool hasCaption(const UnitCategory& c) {
+    return !c.caption.empty();
+}
+
+// Every conversion goes through the base unit, so there must be one and only one.
+constexpr bool hasOneBase(const UnitCategory& c) {
+    int bases = 0;
+    for (const UnitRow& u : c.units)
+        if (u.sense == Base) ++bases;
+    return bases == 1;
+}
+
+// A factor is positive where the sense uses it and 0 where it does not.
+constexpr bool factorsFitSenses(const UnitCategory& c) {
+    for (const UnitRow& u : c.units) {
+        const bool fits = usesFactor(u.sense) ? u.factor > 0 : u.factor == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A formula is right only in a category whose base unit is the one it was written for.
+constexpr bool formulasFitBase(const UnitCategory& c) {
+    std::string_view baseText;
+    for (const UnitRow& u : c.units)
+        if (u.sense == Base) baseText = u.listText;
+    for (const UnitRow& u : c.units) {
+        const std::string_view wanted = formulaBaseText(u.sense);
+        if (!wanted.empty() && wanted != baseText) return false;
+    }
+    return true;
+}
+
+// Units of one group convert into each other untouched, so they must also reach the base unit in
+// the same way.
+constexpr bool equalGroupsAgree(const UnitCategory& c) {
+    for (const UnitRow& a : c.units) {
+        for (const UnitRow& b : c.units) {
+            if (a.equalGroup == 0 || a.equalGroup != b.equalGroup) continue;
+            if (a.sense != b.sense || a.factor != b.factor) return false;
+        }
+    }
+    return true;
+}
+
+// A group of a single unit has no effect and points to a mistyped number.
+constexpr bool equalGroupsArePaired(const UnitCategory& c) {
+    for (const UnitRow& a : c.units) {
+        if (a.equalGroup == 0) continue;
+        int members = 0;
+        for (const UnitRow& b : c.units)
+            if (b.equalGroup == a.equalGroup) ++members;
+        if (members < 2) return false;
+    }
+    return true;
+}
+
+// A unit has a list text, and its suffix has the form " [km] " with some text in the brackets.
+constexpr bool textsAreSet(const UnitCategory& c) {
+    constexpr std::string_view open = " [";
+    constexpr std::string_view close = "] ";
+    for (const UnitRow& u : c.units) {
+        if (u.listText.empty()) return false;
+        if (!u.suffix.starts_with(open) || !u.suffix.ends_with(close)) return false;
+        if (u.suffix.size() <= open.size() + close.size()) return false;
+    }
+    return true;
+}
+
+// The id of the first category that breaks the rule. The assertions compare it with kNoneFound, so
+// that a compiler that prints the compared values names the category.
+constexpr int firstBreaking(CategoryRule keeps) {
+    for (int id = 0; id < kUnitCategoryCount; ++id)
+        if (!keeps(kCategories[id])) return id;
+    return kNoneFound;
+}
+
+static_assert(firstBreaking(hasCaption) == kNoneFound, "a category needs a caption");
+static_assert(firstBreaking(hasOneBase) == kNoneFound, "a category needs exactly one base unit");
+static_assert(firstBreaking(factorsFitSenses) == kNoneFound,
+              "a factor must be positive for PerBase and InBase, and 0 otherwise");
+static_assert(firstBreaking(formulasFitBase) == kNoneFound,
+              "a formula unit must stand in the category of its base unit");
+static_assert(firstBreaking(equalGroupsAgree) == kNoneFound,
+              "units of one equal group must share sense and factor");
+static_assert(firstBreaking(equalGroupsArePaired) == kNoneFound,
+              "an equal group needs at least two units");
+static_assert(firstBreaking(textsAreSet) == kNoneFound,
+              "a unit needs a list text and a suffix of the form \" [km] \"");
 
 // The only bounds check on the category id; unitCategoryCaption and unitCount use it directly, and
 // the rest go through unit().
@@ -328,7 +452,7 @@
 
 // A step is a fixed sequence of double operations; results follow the rounded
 // factors and constants exactly, so 0 Celsius lands just under 32 Fahrenheit.
-double toBase(const UnitRow& u, double x) {
+constexpr double toBase(const UnitRow& u, double x) {
     // A value in unit u goes to the category's base unit. fromBase undoes each case.
     switch (u.sense) {
     case Base:
@@ -357,7 +481,7 @@
 
 // A base-unit value goes to unit u. Each case inverts the matching toBase case: per base
 // multiplies, in base divides.
-double fromBase(const UnitRow& u, double x) {
+constexpr double fromBase(const UnitRow& u, double x) {
     switch (u.sense) {
     case Base:
         return x;
@@ -381,6 +505,109 @@
     return x;
 }
 
+// Converts between two rows of one category. convertUnits and the examples below share it.
+constexpr double convertRows(const UnitRow& from, const UnitRow& to, double value) {
+    // The value comes back untouched, with no double rounding through the base.
+    if (&from == &to) return value;
+    // A nonzero equal group shared by both units also returns the value untouched; for example,
+    // grad to gon returns it as given.
+    if (from.equalGroup != 0 && from.equalGroup == to.equalGroup) return value;
+    // Always through the base unit, even between two units whose factors are
+    // equal: the intermediate double is what the second step receives.
+    return fromBase(to, toBase(from, value));
+}
+
+// A conversion whose answer is known without the factors above. Units are named by list text, so
+// an example keeps its meaning when rows move.
+struct UnitExample {
+    std::string_view caption;
+    std::string_view from;
+    std::string_view to;
+    double value;
+    double expected;
+};
+
+constexpr UnitExample kExamples[] = {
+    {"angle", "minute(')", "degree(\u00B0)", 120, 2},
+    {"angle", "grad(^g)", "degree(\u00B0)", 100, 90},
+    {"angle", "radian(rad)", "degree(\u00B0)", kPi, 180},
+    {"angle", "revolution(r)", "quadrant", 1, 4},
+    {"time", "hour(h)", "minute(min)", 1, 60},
+    {"time", "second(s)", "millisecond(ms)", 1, 1000},
+    {"time", "century", "year(y)", 1, 100},
+    {"data", "Byte(B)", "bit(b)", 1, 8},
+    {"data", "kiloByte(kB)", "kilobit(kb)", 1, 8},
+    {"data", "yottaByte(YB)", "zettaByte(ZB)", 1, 1024},
+    {"dist", "mile", "foot(ft)", 1, 5280},
+    {"dist", "foot(ft)", "inch(in)", 1, 12},
+    {"dist", "naut mile", "metre(m)", 1, 1852},
+    {"mass", "pound(lb)", "ounce(oz)", 1, 16},
+    {"mass", "stone(UK)", "pound(lb)", 1, 14},
+    {"mass", "gram(g)", "carat", 1, 5},
+    {"temp", "Celcius(\u00B0C)", "Fahrenheit(\u00B0F)", 100, 212},
+    {"temp", "Fahrenheit(\u00B0F)", "Kelvin(K)", 212, 373.15},
+    {"temp", "Reaumur(\u00B0R)", "Celcius(\u00B0C)", 80, 100},
+    {"temp", "Rankine(\u00B0R)", "Kelvin(K)", 9, 5},
+    {"area", "mile^2", "acre", 1, 640},
+    {"area", "ft^2", "in^2", 1, 144},
+    {"vol", "m^3", "dm^3/l", 1, 1000},
+    {"vol", "gallon(UK)", "pint", 1, 8},
+    {"vol", "gallon(US)", "liquid quart", 1, 4},
+    {"speed", "km/h", "m/s", 36, 10},
+    {"speed", "mi/h", "ft/min", 1, 88},
+    {"press", "standard atmosphere(atm)", "torr", 1, 760},
+    {"press", "lbf/in^2", "lbf/ft^2", 1, 144},
+    {"energy", "kwatt hour(kW*h)", "watt hour(W*h)", 1, 1000},
+    {"energy", "therm", "Btu", 1, 100000},
+    {"power", "horsepower(hp)", "ft*lbf/s", 1, 550},
+    {"power", "horsepower(metric)", "kgf*m/s", 1, 75},
+    {"force", "kilopond(kp)", "Newton(N)", 1, 9.80665},
+    {"force", "Newton(N)", "dyne(dyn)", 1, 100000},
+};
+
+// Allowed error as a part of the expected value, which must be positive. It leaves room for the
+// rounded factors: one atmosphere comes out as about 760.002 torr.
+constexpr double kExampleTolerance = 1e-5;
+
+constexpr const UnitRow* rowNamed(const UnitCategory& c, std::string_view listText) {
+    for (const UnitRow& u : c.units)
+        if (u.listText == listText) return &u;
+    return nullptr;
+}
+
+// False as well when the caption or a list text is not in the catalogue.
+constexpr bool exampleHolds(const UnitExample& e) {
+    for (const UnitCategory& c : kCategories) {
+        if (c.caption != e.caption) continue;
+        const UnitRow* from = rowNamed(c, e.from);
+        const UnitRow* to = rowNamed(c, e.to);
+        if (from == nullptr || to == nullptr) return false;
+        const double actual = convertRows(*from, *to, e.value);
+        const double error = actual < e.expected ? e.expected - actual : actual - e.expected;
+        return error <= e.expected * kExampleTolerance;
+    }
+    return false;
+}
+
+// The position in kExamples of the first example that fails.
+constexpr int firstWrongExample() {
+    int index = 0;
+    for (const UnitExample& e : kExamples) {
+        if (!exampleHolds(e)) return index;
+        ++index;
+    }
+    return kNoneFound;
+}
+
+constexpr bool hasExample(const UnitCategory& c) {
+    for (const UnitExample& e : kExamples)
+        if (e.caption == c.caption) return true;
+    return false;
+}
+
+static_assert(firstWrongExample() == kNoneFound, "a known conversion comes out wrong");
+static_assert(firstBreaking(hasExample) == kNoneFound, "a category needs a known conversion");
+
 } // namespace
 
 std::string_view unitCategoryCaption(int categoryId) {
@@ -410,14 +637,7 @@
     const UnitRow* t = unit(categoryId, to);
     // A bad category or either bad index gives 0, the same as a real zero result.
     if (f == nullptr || t == nullptr) return 0;
-    // The value comes back untouched, with no double rounding through the base.
-    if (from == to) return value;
-    // A nonzero equal group shared by both units also returns the value untouched; for example,
-    // grad to gon returns it as given.
-    if (f->equalGroup != 0 && f->equalGroup == t->equalGroup) return value;
-    // Always through the base unit, even between two units whose factors are
-    // equal: the intermediate double is what the second step receives.
-    return fromBase(*t, toBase(*f, value));
+    return convertRows(*f, *t, value);
 }
 
 } // namespace zc
